The shell-link error tests should cover a shell link that exists but cannot be saved. Today the stand-in class can only hand out an object that refuses every shell-link interface, so a writer that got its link interface and then ignored a missing IPersistFile would pass unnoticed. Please cover each writer with an object that offers the ANSI or the wide link interface but not IPersistFile, and expect "Interface not supported" with no link file left. The tests for creation failure codes should also check that no link file is left behind.

StandInShellLinkClass is registered in this process in place of the shell-link class, and its CreateInstance decides what a writer receives. With a failure code it returns that code. With a success code it forwards the request to its BareObject member, which answers IID_IUnknown and returns E_NOINTERFACE for everything else. So the fake has only two outcomes: no object at all, or an object with none of the interfaces a writer needs.

The contract in globe/UnitGlobe.h is wider than that. It says that a failure to create the object or obtain its interfaces raises ss::Exception, while every later failure goes unnoticed. The word "interfaces" is plural, and a shell link is normally used through two of them: IShellLinkA or IShellLinkW for the contents, and IPersistFile for saving. The boundary between raising and staying silent lies just after the last of these is obtained.

BareObject cannot reach that boundary if a writer asks for the link interface first, which is probably the case. For a request for IID_IShellLinkA it stores nullptr and returns E_NOINTERFACE, so the writer stops at its first question. A writer that checked that answer and then treated a missing IPersistFile as an unimportant later failure would still satisfy a test built on BareObject. I want a test that fails for such a writer.

The object I need therefore answers IID_IUnknown and one link interface, and refuses IID_IPersistFile. It has to implement the link interface for real, because a writer may well call SetPath, SetArguments or SetDescription before it asks for IPersistFile. Handing out a BareObject pointer under a link IID would be shorter, but the first such call would go through a vtable that has no such entry. So all eighteen methods of the interface need a body, even though most are trivial.

I considered wrapping the system's own shell link and refusing a single IID in the wrapper. That fails as soon as a writer queries IPersistFile from the link pointer rather than from the IUnknown pointer, because the real object would then answer instead of the wrapper. An object whose only QueryInterface is the one in the test gives the same refusal whichever pointer the writer asks through.

The next question is which link interface to offer. The writers take std::string, which hints at IShellLinkA, but the header does not promise it, and a conversion to IShellLinkW would be legitimate. If I offered only one and the writers used the other, the case would quietly become the BareObject case again: still green, but proving nothing new. The two interfaces have the same methods and differ only in the character type and the find-data structure. A class template over the interface, the character type and the find-data type therefore covers both with one set of bodies. The interface identifier comes in through the constructor.

The setters and Resolve return S_OK, so the refusal of IPersistFile, not a failing setter, is what stops a writer. The getters return E_NOTIMPL, because they have nothing to report and must not claim success while leaving the caller's buffer untouched. AddRef and Release return 1, as in the existing fakes. This is safe because the link objects are locals of the test, declared before the stand-in class that hands them out, so they outlive it.

StandInShellLinkClass then needs a way to receive the object. I add an optional second constructor parameter, an IUnknown pointer that defaults to nullptr, and fall back to the BareObject member when it is null. Constructing the class from an HRESULT alone keeps its present meaning, so standIn(c.code) in the failure-code test needs no adjustment. Requiring an object everywhere would force that test to supply one that is never used. The BareObject member is declared before the pointer that may refer to it, which also matches the order of the constructor's initialisers.

As an example, take a writer that requests IID_IShellLinkA and then IID_IPersistFile. Under the present lines, the first request already yields nullptr and E_NOINTERFACE. With the ANSI link handed out, the first request yields the link and S_OK, the setters succeed, and the second request yields nullptr and E_NOINTERFACE. The expected message is "Interface not supported" in both situations, because the error code is the same, but only the second one tests the IPersistFile step. If a writer asks in the opposite order, it is refused at once and the expectation still holds.

The new test runs every entry of kWriters against both links. A scoped trace names the link interface, since the writer's name alone would not say which of the two objects was in use. Besides the message, it checks that folder_ / "x.lnk" does not exist. CreateUrlLink needs no special treatment: if it uses some interface other than the two link interfaces, that request is refused too, and the header promises an exception there as well.

The failure-code test has a related gap. For each code it compares the message, for example "OLE error 8004ABCD" for 0x8004ABCD, but says nothing about the file. A writer that raised the right text after creating an empty x.lnk would pass. With the extra expectation the same input must give the same text and also leave FileFound false for that path. The message comparison itself stays as it is. The check belongs inside the loop over the writers, so that the writer's name appears in the failure output and a leftover file is caught right after the writer that made it.

Three comments stop being true and have to follow. The one above kWriters says that creation fails before any of the targets and texts is used, yet with the partial link creation succeeds and the values may reach the setters. What remains true is that no case gets as far as saving a link. The comment in CreateInstance speaks of BareObject refusing every shell-link interface, and it has to describe whichever object was handed over.

I leave production code alone, since the header already promises the behaviour that these checks describe. The one assumption worth confirming is that both refusals produce the same text; this follows if the message depends only on E_NOINTERFACE, which is probably so. The identifiers IID_IShellLinkA and IID_IShellLinkW should come from the same system library that already supplies CLSID_ShellLink, so I expect no change to the build.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A shell link that cannot be saved: it answers IUnknown and the link interface `linkId`, but has no
+// IPersistFile. Its setters accept anything, so that only the missing interface can stop a writer.
+template <typename Link, typename Char, typename FindData>
+class LinkWithoutFile final : public Link {
+public:
+    explicit LinkWithoutFile(REFIID linkId) : linkId_(linkId) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = iid == IID_IUnknown || iid == linkId_ ? this : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetPath(Char*, int, FindData*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetDescription(Char*, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDescription(const Char*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(Char*, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(const Char*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetArguments(Char*, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetArguments(const Char*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(Char*, int, int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(const Char*, int) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(const Char*, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetPath(const Char*) override { return S_OK; }
+
+private:
+    const IID linkId_;
+};
+
 // An object that is nothing but IUnknown: no shell-link interfaces.
 class BareObject final : public IUnknown {
 public:
@@ -26,11 +63,12 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// Registered in this process in place of the shell-link class: hands out a BareObject, or fails with
-// the code it was given.
+// Registered in this process in place of the shell-link class: hands out the object it was given (a
+// BareObject when there was none), or fails with the code it was given.
 class StandInShellLinkClass final : public IClassFactory {
 public:
-    explicit StandInShellLinkClass(HRESULT result) : result_(result) {
+    explicit StandInShellLinkClass(HRESULT result, IUnknown* object = nullptr)
+        : result_(result), object_(object ? object : &bare_) {
         EXPECT_EQ(
             CoRegisterClassObject(CLSID_ShellLink, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
             S_OK);
@@ -47,15 +85,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
         *out = nullptr;
-        // A failure code is returned as it is. On success BareObject answers, and since it refuses
-        // every shell-link interface, the writer sees E_NOINTERFACE.
-        return FAILED(result_) ? result_ : object_.QueryInterface(iid, out);
+        // A failure code is returned as it is. On success the object answers, and a writer that asks
+        // it for an interface it lacks sees E_NOINTERFACE.
+        return FAILED(result_) ? result_ : object_->QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
     HRESULT result_;
-    BareObject object_;
+    BareObject bare_;
+    IUnknown* object_;
     DWORD cookie_ = 0;
 };
 
@@ -70,8 +109,8 @@
     return "(nothing raised)";
 }
 
-// Each writer is paired with a name for failure output. The targets and text are fixed because
-// creation fails before any of them is used.
+// Each writer is paired with a name for failure output. The targets and text are fixed because no
+// case gets as far as saving a link with them.
 const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> kWriters{
     {"CreateLink", [](const std::string& file) { ss::CreateLink("C:\\x.scr", "", file, "d", 0); }},
     {"CreateLinkWithIcon",
@@ -94,6 +133,20 @@
     }
 }
 
+// Both link interfaces are tried, so that the one the writers use is among them.
+TEST_F(ShellLinkErrors, LinkWithoutPersistFileRaisesInterfaceNotSupported) {
+    LinkWithoutFile<IShellLinkA, char, WIN32_FIND_DATAA> ansi(IID_IShellLinkA);
+    LinkWithoutFile<IShellLinkW, wchar_t, WIN32_FIND_DATAW> wide(IID_IShellLinkW);
+    for (IUnknown* link : {static_cast<IUnknown*>(&ansi), static_cast<IUnknown*>(&wide)}) {
+        SCOPED_TRACE(link == &ansi ? "IShellLinkA" : "IShellLinkW");
+        StandInShellLinkClass standIn(S_OK, link);
+        for (const auto& [name, write] : kWriters) {
+            EXPECT_EQ(MessageOf([&] { write(folder_ / "x.lnk"); }), "Interface not supported") << name;
+            EXPECT_FALSE(ss::FileFound(folder_ / "x.lnk")) << name;
+        }
+    }
+}
+
 TEST_F(ShellLinkErrors, CreationFailureRaisesTheSystemsTextOrTheOleErrorCode) {
     struct Case {
         HRESULT code;
@@ -107,8 +160,10 @@
           Case{E_NOTIMPL, "Not implemented"}, Case{static_cast<HRESULT>(0x80041234), "OLE error 80041234"},
           Case{static_cast<HRESULT>(0x8004ABCD), "OLE error 8004ABCD"}}) {
         StandInShellLinkClass standIn(c.code);
-        for (const auto& [name, write] : kWriters)
+        for (const auto& [name, write] : kWriters) {
             EXPECT_EQ(MessageOf([&] { write(folder_ / "x.lnk"); }), c.message) << name;
+            EXPECT_FALSE(ss::FileFound(folder_ / "x.lnk")) << name << ", " << c.message;
+        }
     }
 }
 
